The end-to-end tests check the size of "system.dat" only for a script with three texts and two files, where both flag blocks are a single byte. A block size that ignored the script would pass. Please also cover scripts with enough texts, enough files, or enough of both to need a second byte, and check that the next run accepts such a file unchanged.

The comment on kScript gives the rule for the two flag blocks: the number of texts divided by 8, plus 1, and the number of files divided by 4, plus 1. With three texts and two files, integer division gives 0 both times, so each block is one byte. The size assertion in the first-run test therefore expects 7866 + 1 + 1, which is 7868. That number is right, but it says little about the rule. A program that always wrote one byte per block would give the same total, and so would one that swapped the two divisors, because 3 / 4 + 1 and 2 / 8 + 1 are also 1.

What is missing is a script whose counts make the divisions matter. I choose 8 texts and 4 files because these are the first counts at which each quotient reaches 1 and the block becomes two bytes. They also separate this rule from plain rounding up, which would still give one byte for exactly 8 texts or 4 files. Changing the counts in kScript itself would lose the small case and could disturb other tests that use it, so I leave it alone and build the larger sources with a small helper that takes both counts. The helper numbers each text and file name, so that equal strings cannot be merged into one entry if the assembler does that.

Three combinations are enough. With 8 texts and 2 files the blocks take 2 + 1 bytes, so the file must be 7869 bytes long. With 3 texts and 4 files they take 1 + 2 bytes, which is 7869 again, and with 8 texts and 4 files they take 2 + 2 bytes, which is 7870. The two one-sided cases matter most, because the combined case alone would not catch swapped divisors: 8 / 4 + 1 and 4 / 8 + 1 are 3 and 1, which also add up to 4. For 8 texts and 2 files the swapped divisors would give 3 + 1 and a wrong total of 7870.

The size shows only that the file is written as expected. A reader that still assumed one-byte blocks could reject the larger file or rewrite it differently, so each case also runs the game a second time. That run must not trace the message about creating the system file, and the bytes on disk must equal those from the first run. I do not assert the contents of the blocks or the numbers stored before them for these larger counts, since the rule in the comment speaks only of sizes.

GameFolder uses the product name for the single-instance lock, so each combination gets its own name built from its counts. A scoped trace names the counts when a check fails inside the loop. The figure 7866 is now needed by two tests, so I give it a name and use it in the existing assertion as well, whose expected value stays 7868.

@@ -9,6 +9,19 @@
 using namespace testsupport;
 
 namespace {
+
+// The size of "system.dat" without its two flag blocks.
+const size_t kFixedSize = 7866;
+
+// A script with the given numbers of texts and files, all of them different.
+std::string ScriptWith(int texts, int files) {
+    std::string source = ".stamp 0x5150\nstart:\n";
+    for (int i = 1; i <= texts; ++i)
+        source += "    mov v1, \"text" + std::to_string(i) + "\"\n";
+    for (int i = 1; i <= files; ++i)
+        source += "    mov v2, file(\"bg0" + std::to_string(i) + "\")\n";
+    return source + "    end\n";
+}
 
 // Three texts and two files: the flag blocks are 3 / 8 + 1 and 2 / 4 + 1 bytes.
 const char kScript[] =
@@ -63,7 +76,7 @@
     // Integer division makes both flag blocks one byte: 3 / 8 + 1 = 1 and 2 / 4 + 1 = 1. The
     // checks below read a 1 at 7858 and at 7863, five bytes apart: four for the number and one for
     // the block after it.
-    ASSERT_EQ(bytes.size(), 7866u + 1 + 1);
+    ASSERT_EQ(bytes.size(), kFixedSize + 1 + 1);
     EXPECT_EQ(U32At(bytes, 2), 0x5150u);
     EXPECT_EQ(U32At(bytes, 7858), 1u);
     EXPECT_EQ(U32At(bytes, 7863), 1u);
@@ -77,6 +90,36 @@
     ASSERT_TRUE(ReadBytes(path, &after));
     // Comparing the whole file also catches a run that keeps the 77 but disturbs some other byte.
     EXPECT_EQ(after, bytes);
+}
+
+// 8 texts and 4 files are the first counts that need a second byte. Each is also tried without the
+// other, because swapped divisors would give the right total for both together.
+TEST(SystemFiles, FlagBlocksGrowWithTextsAndFiles) {
+    struct Case {
+        int texts;
+        int files;
+        size_t blocks;  // bytes of both flag blocks
+    };
+    const Case cases[] = {{8, 2, 2 + 1}, {3, 4, 1 + 2}, {8, 4, 2 + 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.texts) + " texts, " + std::to_string(c.files) + " files");
+        GameFolder game("SystemDatFlags" + std::to_string(c.texts) + std::to_string(c.files));
+        game.WriteVersion();
+        ASSERT_TRUE(game.Assemble(ScriptWith(c.texts, c.files)));
+        GameFolder::Run first = game.Start({"--frames", "2"});
+        ASSERT_EQ(first.status, 0) << first.output;
+        std::string path = game.save() + "/system.dat";
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(path, &bytes));
+        ASSERT_EQ(bytes.size(), kFixedSize + c.blocks);
+
+        // The next run accepts the larger file and leaves it as it is.
+        GameFolder::Run second = game.Start({"--frames", "2"});
+        EXPECT_FALSE(TraceHas(second.trace, "err", U8(u8"システムファイルを作成。")));
+        std::vector<uint8_t> after;
+        ASSERT_TRUE(ReadBytes(path, &after));
+        EXPECT_EQ(after, bytes);
+    }
 }
 
 TEST(SystemFiles, ShortFileFallsBackToDefaults) {
